The benchmarks for chord analysis and for its reference workload each give one average over the whole corpus, which mixes sets of 3 to 6 notes and sets that get a name with sets that do not. A slowdown confined to one kind of set is diluted there and cannot be located. Please also report both workloads separately for each set size, and separately for named and unnamed sets, so that the ratio can be read for each kind. Every analysis and reference result should state how many sets it covers. Analyze and ReferenceFitLoop must keep their names and their whole-corpus meaning.

ReferenceFitLoop and Analyze both take their input from `corpus()` and walk through it one set per iteration. Google Benchmark therefore reports one mean time for each of them. The opening comment says that the ratio between the two is the figure to compare across machines, so today the program offers exactly one ratio for chord analysis.

That ratio covers very different calls. The corpus holds sets of 3 to 6 distinct notes, and the reference tests every entry at every played root. The set 60, 64, 67 has three pitch classes, so it costs three passes over the entries, while 36, 38, 40, 41, 43, 45 has six and costs six passes. Under the present lines both sets end up in the same average. With the sizes separated, the first set counts only towards `notes:3` and the second only towards `notes:6`.

The outcome matters at least as much. A set that nothing fits gives an empty analysis, whereas a named set needs its matches ranked and its texts written. `named_share` tells how the corpus divides, but not what each side costs. If spelling the names became slower, the overall mean would move only in proportion to that share, and nothing in the output would point to the named sets.

I want the loops themselves to stay as they are and only their input to vary. The bodies of the two benchmarks become `measureFitLoop` and `measureAnalyze`, which receive the sets as a parameter. ReferenceFitLoop and Analyze remain as one-line benchmarks that pass `corpus()`. Their names and their input are unchanged, so their figures keep their meaning.

The parts come from `splitCorpus`, which groups the sets under an integer key. `corpusBySize` uses the number of notes as the key, and `corpusByOutcome` uses 1 when `analyze` returns a non-empty `principal` and 0 otherwise. Each split is kept in a function-local static, the same way `corpus()` keeps its sets. It is built while the arguments of `measurePart` are evaluated, before any timed loop starts, so neither the grouping nor the extra `analyze` calls are measured.

A cheaper looking alternative is to filter inside the timed loop and skip sets of the wrong kind. That would put the test and the skipped iterations into the measured time, and pausing the timer around them costs a lot compared with a call this short. Another option is a list of indices into the corpus, but it would add an indirection that the whole-corpus loop does not have. Copying the sets into their own vectors keeps the access pattern the same, and the copies of 10,000 short vectors are small.

One consequence of the copies needs care when reading the numbers. A part is smaller than the corpus, so more of it may stay in the processor's caches, and the times of the parts need not average exactly to the time of Analyze. This is why the reference has to run over the same parts. AnalyzeBySize at 5 notes is meant to be divided by ReferenceFitLoopBySize at 5 notes, and both read the same vectors.

Google Benchmark's arguments fit this selection well. `DenseRange(fewestNotes, mostNotes)` registers 3, 4, 5 and 6, and `ArgName("notes")` makes the results appear as `AnalyzeBySize/notes:3` and so on. The outcome families take 0 and 1 under the argument name `named`. That makes twelve more results, so a full run takes longer. A filter such as `Analyze` is a regular expression and now matches the new families as well, so anyone who wants only the old result has to write `Analyze$`.

The numbers 3 and 6 would otherwise stand in the generator and in two registrations. I give them names and let the generator use them too. Its expression `3 + engine() % 4` becomes `fewestNotes + engine() % (mostNotes - fewestNotes + 1)`, which has the same value: a remainder of 2 gives a size of 5 before and after. The engine is called equally often, so the fallback corpus for seed 2026 does not change.

The shared corpus file is read as it is, so I cannot assume that every part exists. A missing key must not lead to an empty vector, because the loop reads `sets[next]` straight away. `measurePart` therefore looks the key up with `find` and calls `SkipWithError` when the part is absent, and the result shows that message instead of a made-up time. If the file held a set of another size, it would still count in the whole-corpus run and in the outcome split, but no size result would cover it.

The counters become more useful per part. A new `sets` counter gives the number of sets in the input, which shows how much weight a part has in the overall mean. In AnalyzeByOutcome, `named_share` has to be 0 for `named:0` and 1 for `named:1`, which gives a quick check that the split and the loop agree. In ReferenceFitLoopByOutcome, `fits_per_call` should be 0 for `named:0`, since a set without a name is one that no entry fits.

The allocation pass at the end of Analyze divides by `sets.size()` and needs no new arithmetic once `sets` is a parameter. It now runs once over the given sets, so I correct its comment, which speaks of the corpus. `allocations_beyond_result` should still be 0 for every part. An excess that only one kind of set causes can then be traced to that kind, whereas the total over the corpus shows only that it exists.

Includes change slightly. The split needs `std::map` and `std::int64_t`, so `<map>` and `<cstdint>` join the list. I use a plain function pointer for the `measure` parameter of `measurePart`. It is called once per benchmark run, outside the timed loop, so it has no effect on the times. The opening comment also has to say that both workloads run over parts of the corpus, because that is what makes the additional ratios meaningful.

There is no unit test to write for a benchmark, but a short run can confirm the important points. The `sets` counters of the four sizes should add up to the counter of Analyze, provided that the corpus holds only those sizes, and the two outcome parts should add up to it in any case. Each Analyze part and its reference should report the same `sets` value. Finally, ReferenceFitLoop and Analyze should still appear under their plain names.

@@ -1,8 +1,10 @@
 // Chord analysis and dictionary loading with the shipped dictionary, beside a reference workload
 // measured in the same run: the bare fit tests of every entry at every played root over 12-bit
 // masks, which is what analyze would cost without its load-time table. Compare the ratios, not
-// the times, across machines. The program counts its heap allocations, so that the Analyze
-// benchmark can report how many one call makes and whether any goes beyond its result.
+// the times, across machines. Both run over the whole corpus and again over parts of it, the sets
+// of each size and the sets with and without a name, so that every part has a reference over the
+// same sets. The program counts its heap allocations, so that the Analyze benchmarks can report
+// how many one call makes and whether any goes beyond its result.
 #include "ChordRecognizer.hpp"
 #include "support/ShippedDictionary.hpp"
 
@@ -10,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -42,6 +46,10 @@
 
 const ChordRecognizer& recognizer() { return *quenlitor::support::shippedRecognizer(); }
 const std::string& dictionaryText() { return quenlitor::support::shippedDictionaryText(); }
+
+// The sizes of the corpus's sets; the benchmarks by size run once for each.
+constexpr unsigned fewestNotes = 3;
+constexpr unsigned mostNotes = 6;
 
 // 10,000 sets of 3 to 6 distinct notes in 36..96: the shared corpus when it is there, otherwise
 // sets of the same kind from a fixed seed.
@@ -55,7 +63,7 @@
         std::vector<Notes> generated;
         for (int i = 0; i < 10000; ++i) {
             std::set<std::ptrdiff_t> notes;
-            const auto size = 3 + engine() % 4;
+            const auto size = fewestNotes + engine() % (mostNotes - fewestNotes + 1);
             while (notes.size() < size) {
                 notes.insert(36 + static_cast<std::ptrdiff_t>(engine() % 61));
             }
@@ -66,7 +74,47 @@
     return sets;
 }
 
-void ReferenceFitLoop(benchmark::State& state) {
+// The corpus split by a number worked out from each set, every part in corpus order. The sets are
+// copied, so that a benchmark walks a part exactly as it walks the whole corpus.
+using Parts = std::map<std::int64_t, std::vector<Notes>>;
+
+template <typename KeyOf>
+Parts splitCorpus(KeyOf keyOf) {
+    Parts parts;
+    for (const Notes& notes : corpus()) {
+        parts[keyOf(notes)].push_back(notes);
+    }
+    return parts;
+}
+
+// By the number of notes.
+const Parts& corpusBySize() {
+    static const Parts parts =
+        splitCorpus([](const Notes& notes) { return static_cast<std::int64_t>(notes.size()); });
+    return parts;
+}
+
+// 1: the sets that analyze names; 0: those in which it recognises nothing.
+const Parts& corpusByOutcome() {
+    static const Parts parts = splitCorpus([](const Notes& notes) {
+        return static_cast<std::int64_t>(recognizer().analyze(notes).principal.empty() ? 0 : 1);
+    });
+    return parts;
+}
+
+// Runs `measure` over the part that the benchmark's argument selects; a part that the corpus
+// does not have is reported as an error instead of a time.
+void measurePart(benchmark::State& state, const Parts& parts,
+                 void (*measure)(benchmark::State&, const std::vector<Notes>&)) {
+    const auto part = parts.find(state.range(0));
+    if (part == parts.end()) {
+        state.SkipWithError("The corpus has no such sets.");
+        return;
+    }
+    measure(state, part->second);
+}
+
+void measureFitLoop(benchmark::State& state, const std::vector<Notes>& sets) {
     struct Entry {
         unsigned required;
         unsigned allowed;
@@ -83,7 +131,6 @@
         }
         entries.push_back(entry);
     }
-    const auto& sets = corpus();
     std::size_t next = 0;
     std::size_t fits = 0;
     for (auto _ : state) {
@@ -104,12 +151,22 @@
         }
         benchmark::DoNotOptimize(fits);
     }
+    state.counters["sets"] = static_cast<double>(sets.size());
     state.counters["fits_per_call"] = static_cast<double>(fits) / static_cast<double>(state.iterations());
 }
+
+void ReferenceFitLoop(benchmark::State& state) { measureFitLoop(state, corpus()); }
 BENCHMARK(ReferenceFitLoop);
 
-void Analyze(benchmark::State& state) {
-    const auto& sets = corpus();
+void ReferenceFitLoopBySize(benchmark::State& state) { measurePart(state, corpusBySize(), measureFitLoop); }
+BENCHMARK(ReferenceFitLoopBySize)->ArgName("notes")->DenseRange(fewestNotes, mostNotes);
+
+void ReferenceFitLoopByOutcome(benchmark::State& state) {
+    measurePart(state, corpusByOutcome(), measureFitLoop);
+}
+BENCHMARK(ReferenceFitLoopByOutcome)->ArgName("named")->Arg(0)->Arg(1);
+
+void measureAnalyze(benchmark::State& state, const std::vector<Notes>& sets) {
     std::size_t next = 0;
     std::size_t named = 0;
     for (auto _ : state) {
@@ -120,9 +177,10 @@
         benchmark::DoNotOptimize(analysis);
         next = next + 1 == sets.size() ? 0 : next + 1;
     }
+    state.counters["sets"] = static_cast<double>(sets.size());
     state.counters["named_share"] = static_cast<double>(named) / static_cast<double>(state.iterations());
 
-    // Untimed, once over the corpus: the allocations of a call, and those beyond what its result
+    // Untimed, once over the given sets: the allocations of a call, and those beyond what its result
     // holds (the alternatives' array, and each text too long to be kept inside its string), which
     // should stay at 0.
     const std::size_t inlineCapacity = std::string().capacity();
@@ -142,7 +200,15 @@
     state.counters["allocations_per_analyze"] = static_cast<double>(made) / static_cast<double>(sets.size());
     state.counters["allocations_beyond_result"] = static_cast<double>(made) - static_cast<double>(needed);
 }
+
+void Analyze(benchmark::State& state) { measureAnalyze(state, corpus()); }
 BENCHMARK(Analyze);
+
+void AnalyzeBySize(benchmark::State& state) { measurePart(state, corpusBySize(), measureAnalyze); }
+BENCHMARK(AnalyzeBySize)->ArgName("notes")->DenseRange(fewestNotes, mostNotes);
+
+void AnalyzeByOutcome(benchmark::State& state) { measurePart(state, corpusByOutcome(), measureAnalyze); }
+BENCHMARK(AnalyzeByOutcome)->ArgName("named")->Arg(0)->Arg(1);
 
 void LoadDictionary(benchmark::State& state) {
     const std::string& text = dictionaryText();
